`sefta effective` shows each merged value with the record it came from. It does not show what the other records held under the same name, so nobody can tell from its output which value was replaced. Please add a `--name NAME` option. It should limit the profile to objects of that name, matched as the library matches names, and also show what each record that was found holds under it, appended buffers included. With `--json`, the output should carry the `name`, and each layer an `objects` array. Output without `--name` must stay as it is.

The command builds one merged collection and prints it as a property table and a resource table, each ending in a SOURCE column. That column names the winner and nothing else. When a user record replaces a group's value, the group's value is gone from the merged collection, so neither the tables nor the JSON can mention it. Someone asking why a setting has its present value sees which record to blame, but not what the setting would otherwise have been.

Take group 12 with a property `Theme` of `light` and user 4711 with `Theme` of `dark`, merged in override mode. The present lines print one `Theme` row, with the value `dark` and the source `user 4711`. Nothing in the output says that group 12 holds `Theme` at all. To learn that, one has to look at each record separately and compare the results by hand.

I want the question to be asked about one name, because that is how it arises. Printing all replaced values for the whole profile would produce a long listing in which the interesting name is hard to find. With `--name Theme` the two profile tables keep only the `Theme` rows. A second part then lists what each record holds under that name, in the order of application: `light` beside `group 12`, then `dark` beside `user 4711`.

I considered marking each record's object as used or discarded, and I decide against it. For resources the answer is not binary: a later record may change only the level or the workstation of a resource that an earlier one supplied, which is why the JSON carries `levelSource` and `workstationSource` next to `source`. A later resource that gave only its level is neither fully used nor fully discarded. Showing the stored objects beside the merged ones states facts, and the existing source text already explains how they combine.

The merged collection cannot supply the replaced values, so the records have to be read again one by one. `LoadRecordModel` does that for a kind and an id, and it returns the same model types that the walk over the profile already handles. This must happen after the build, because only then does each layer's status say whether its record was found, and before `db.Close()`, because the load needs the open database. I therefore put it directly between the two, and only when `--name` is given, so an ordinary run makes no additional reads.

Only layers with the status `SEFTA_OK` are read again. An absent record is normal for this command, and `LoadRecordModel` would turn it into an error, so it is passed over and its list stays empty. In the JSON such a layer gets `found` as false and `objects` as an empty array. A reader of the JSON can then rely on `objects` being present in every layer whenever `--name` was given.

A record may keep objects inside appended buffers, and the model represents such a buffer as an element holding a further collection. If I looked only at the top-level objects, a value could appear in the profile with group 12 as its source while the list for group 12 stayed empty. The collection step therefore descends into each buffer and adds its objects at the buffer's place. Decoding already limits how deep buffers may nest, so this recursion needs no limit of its own.

Names are compared with `SameName`, which ignores the case of ASCII letters and compares every other byte exactly, as the library does. `--name theme` therefore finds `Theme`, and it also finds a group's `THEME` that the user's `Theme` replaced. An object without a name matches nothing. An empty `--name ""` is still a request, for objects whose name is the empty text, so I test the option's count rather than whether the string is empty.

The walk over the profile needs care. The content array for each kind is indexed by its own counter, and that counter must advance for every object, including those the filter hides. If it moved only for matching objects, a `Theme` at position 3 would receive the JSON of the object at position 0. I take the entry and advance the counter first, and skip the object only afterwards. The entries that are kept move into new `properties` and `resources` arrays, which the output then uses in place of the content arrays.

Without `--name` every object passes the filter, so the arrays hold the same entries in the same order and the tables get the same rows. With it, the GROUP number of a row remains the element's number in the whole profile, because `e` still counts all elements. A row for `Theme` can thus be found again in the full listing under the same number. I prefer this to renumbering, which would make the two outputs disagree.

The records' own objects need the same cells as the profile rows, apart from the first and the last column. I move the cell building for a property and for a resource into one function each, taking the first cell as an argument, and the profile walk adds its source at the end. The code that prints either ` none` or an indented table would otherwise appear four times, so it becomes a function as well. The texts `  Properties:` and `  Resources:` come out exactly as they do now.

A name that neither the profile nor any record holds is not treated as a failure. Each section then prints ` none`, and the command still returns `kExitOk`. The command answered the question, and the answer is that nothing is stored there. Exit code 3 stands for a missing record elsewhere in the tool, and using it for a missing name would blur that meaning.

One limit remains, which I accept. The build and the later loads are separate reads, so another program could change a record between them, and the list would then show the newer content. If a record is deleted in that moment, `LoadRecordModel` raises its usual error with exit code 3. I prefer that to silently listing a record as empty after the build has found it.

Tests should pin down the example in both forms: one profile row with `dark`, then `light` and `dark` under their records, and the same objects in the layers' `objects` arrays. Further cases should cover a match that stands after other properties, to catch a counter that skips, and a different letter case. An absent record among the layers and an object inside an appended buffer deserve a case each. A run without `--name` should be compared with today's output, including the absence of `name` and `objects` in its JSON.

@@ -1,6 +1,8 @@
 // sefta effective: a user's effective profile, the records of its SLP
 // groups, groups and the user applied in that order by the library
-// (SeftaBuildEffective), shown with the record each value came from.
+// (SeftaBuildEffective), shown with the record each value came from. --name
+// narrows it to the objects of one name and adds what each record holds
+// under that name, the values that another record replaced among them.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -31,6 +33,10 @@
   // Null until AddEffectiveCommand sets it, and Layers uses it without a test. Its count tells a
   // --user that was not given from one given with an empty value.
   CLI::Option* userOption = nullptr;
+  // The one name to show. As with userOption, the option's count tells a --name that was not given
+  // from an empty one, and it is null until AddEffectiveCommand sets it.
+  std::string name;
+  CLI::Option* nameOption = nullptr;
   std::string mode = "override";
   bool json = false;
 };
@@ -155,6 +161,102 @@
   return ToolError("cannot build the effective profile from " + db.path() +
                        ": " + StatusText(status),
                    failures);
+}
+
+// The cells of a property from ID to CATEGORY, behind the one given as `first`. The profile and the
+// records' own objects are both shown in these columns.
+std::vector<std::string> PropertyRow(const std::string& first,
+                                     const PropertyObject& property) {
+  const VARIANT& value = *property.value.get();
+  return {first,
+          std::to_string(property.id),
+          Shown(property.name),
+          TypeName(V_VT(&value)),
+          DisplayValue(value),
+          HexFlags(property.flags),
+          property.category ? DisplayWide(property.category->data(),
+                                          property.category->size())
+                            : "-"};
+}
+
+// The same for a resource, from ID to FOLDER.
+std::vector<std::string> ResourceRow(const std::string& first,
+                                     const ResourceObject& resource) {
+  return {first,
+          std::to_string(resource.id),
+          Shown(resource.name),
+          Shown(resource.workstation),
+          std::to_string(resource.level),
+          Shown(resource.folder)};
+}
+
+// The records' own objects of one name: one vector for each layer, at the layer's index.
+using HeldObjects = std::vector<std::vector<StoredObject>>;
+
+// An object without a name never matches, not even an empty `name`.
+bool HasName(const StoredObject& object, const std::string& name) {
+  return std::visit(
+      [&name](const auto& item) { return SameName(item.name, name); }, object);
+}
+
+// Adds the objects of that name in the order the record holds them, those inside an appended
+// buffer at the place of the buffer.
+void CollectHeld(const CollectionModel& model, const std::string& name,
+                 std::vector<StoredObject>& held) {
+  for (const Element& element : model.elements) {
+    if (element.buffer) CollectHeld(*element.buffer, name, held);
+    for (const StoredObject& object : element.objects) {
+      if (HasName(object, name)) held.push_back(object);
+    }
+  }
+}
+
+// Reads each found record once more by itself, because the merged collection no longer has what
+// another record replaced. The layers must carry the statuses of the build; a record that was not
+// found keeps an empty vector.
+HeldObjects ReadHeld(const Database& db, const std::vector<SeftaLayer>& layers,
+                     const std::string& name) {
+  HeldObjects held(layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].status != SEFTA_OK) continue;
+    CollectHeld(LoadRecordModel(db, layers[i].kind, layers[i].id), name,
+                held[i]);
+  }
+  return held;
+}
+
+// "  Properties: none", or the title on a line of its own and the table below it.
+void PrintSection(const char* title, const Table& table) {
+  std::cout << "  " << title << ':';
+  if (table.empty()) {
+    std::cout << " none\n";
+    return;
+  }
+  std::cout << '\n';
+  table.Print(std::cout, "    ");
+}
+
+void PrintHeld(const std::vector<SeftaLayer>& layers, const HeldObjects& held,
+               const std::string& name) {
+  Table propertyTable(
+      {"RECORD", "ID", "NAME", "TYPE", "VALUE", "FLAGS", "CATEGORY"});
+  Table resourceTable(
+      {"RECORD", "ID", "NAME", "WORKSTATION", "LEVEL", "FOLDER"});
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string label = RecordLabel(layers[i].kind, layers[i].id);
+    for (const StoredObject& object : held[i]) {
+      if (const auto* property = std::get_if<PropertyObject>(&object)) {
+        propertyTable.AddRow(PropertyRow(label, *property));
+      } else {
+        resourceTable.AddRow(
+            ResourceRow(label, std::get<ResourceObject>(object)));
+      }
+    }
+  }
+  std::cout << "held by each record under the name '" << DisplayNarrow(name)
+            << "':\n";
+  PrintSection("Properties", propertyTable);
+  PrintSection("Resources", resourceTable);
 }
 
 int RunEffective(const EffectiveOptions& options) {
@@ -177,7 +279,11 @@
       throw BuildFailure(db, layers, flags, status, call.Failures());
     }
   }
-  // The merged collection is in memory, so from here on the database is needed only for its path.
+  // Needs the statuses that the build left in the layers, and the database still open.
+  const bool byName = options.nameOption->count() > 0;
+  HeldObjects held;
+  if (byName) held = ReadHeld(db, layers, options.name);
+  // Everything read is in memory, so from here on the database is needed only for its path.
   db.Close();
   bool anyFound = false;
   for (const SeftaLayer& layer : layers) {
@@ -203,6 +309,10 @@
   // own counter: property, resource, property go to properties 0, resources 0 and properties 1. A
   // counter that missed an object would give every later one the wrong source.
   size_t nextProperty = 0, nextResource = 0;
+  // What is shown: every object, or with --name those of that name. The counters advance for the
+  // objects left out as well.
+  Json properties = Json::array();
+  Json resources = Json::array();
   Table propertyTable({"GROUP", "ID", "NAME", "TYPE", "VALUE", "FLAGS",
                        "CATEGORY", "SOURCE"});
   Table resourceTable(
@@ -214,30 +324,28 @@
       // stored. A position that was not reported gets a default Source here.
       const Source source = sources[{static_cast<uint32_t>(e),
                                      static_cast<uint32_t>(m)}];
-      if (const auto* property =
-              std::get_if<PropertyObject>(&element.objects[m])) {
-        const VARIANT& value = *property->value.get();
-        content["properties"][nextProperty++]["source"] =
-            LayerJson(layers, source.layer);
-        propertyTable.AddRow(
-            {std::to_string(e), std::to_string(property->id),
-             Shown(property->name), TypeName(V_VT(&value)),
-             DisplayValue(value), HexFlags(property->flags),
-             property->category ? DisplayWide(property->category->data(),
-                                              property->category->size())
-                                : "-",
-             LayerLabel(layers, source.layer)});
+      const StoredObject& object = element.objects[m];
+      const bool wanted = !byName || HasName(object, options.name);
+      if (const auto* property = std::get_if<PropertyObject>(&object)) {
+        Json& json = content["properties"][nextProperty++];
+        if (!wanted) continue;
+        json["source"] = LayerJson(layers, source.layer);
+        properties.push_back(std::move(json));
+        std::vector<std::string> row =
+            PropertyRow(std::to_string(e), *property);
+        row.push_back(LayerLabel(layers, source.layer));
+        propertyTable.AddRow(std::move(row));
       } else {
-        const auto& resource = std::get<ResourceObject>(element.objects[m]);
         Json& json = content["resources"][nextResource++];
+        if (!wanted) continue;
         json["source"] = LayerJson(layers, source.layer);
         json["levelSource"] = LayerJson(layers, source.levelLayer);
         json["workstationSource"] = LayerJson(layers, source.workstationLayer);
-        resourceTable.AddRow({std::to_string(e), std::to_string(resource.id),
-                              Shown(resource.name), Shown(resource.workstation),
-                              std::to_string(resource.level),
-                              Shown(resource.folder),
-                              ResourceSource(layers, source)});
+        resources.push_back(std::move(json));
+        std::vector<std::string> row =
+            ResourceRow(std::to_string(e), std::get<ResourceObject>(object));
+        row.push_back(ResourceSource(layers, source));
+        resourceTable.AddRow(std::move(row));
       }
     }
   }
@@ -245,20 +353,29 @@
   if (options.json) {
     Json json = Json::object();
     json["mode"] = ModeName(flags);
+    if (byName) json["name"] = NarrowToJson(options.name);
     Json layerList = Json::array();
-    for (const SeftaLayer& layer : layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const SeftaLayer& layer = layers[i];
       Json item = Json::object();
       item["kind"] = KindName(layer.kind);
       item["id"] = JsonInteger(layer.id);
       // True only for SEFTA_OK, so a record that was skipped as absent still appears in the list,
       // with false.
       item["found"] = layer.status == SEFTA_OK;
+      if (byName) {
+        Json objects = Json::array();
+        for (const StoredObject& object : held[i]) {
+          objects.push_back(StoredObjectToJson(object));
+        }
+        item["objects"] = std::move(objects);
+      }
       layerList.push_back(std::move(item));
     }
     json["layers"] = std::move(layerList);
-    // The arrays can be moved out because this branch returns and content is not used again.
-    json["properties"] = std::move(content["properties"]);
-    json["resources"] = std::move(content["resources"]);
+    // The arrays can be moved because this branch returns and they are not used again.
+    json["properties"] = std::move(properties);
+    json["resources"] = std::move(resources);
     std::cout << DumpJson(json, 2) << '\n';
     return kExitOk;
   }
@@ -269,20 +386,9 @@
               << (layers[i].status == SEFTA_NOT_FOUND ? " (no record)" : "");
   }
   std::cout << '\n';
-  std::cout << "  Properties:";
-  if (propertyTable.empty()) {
-    std::cout << " none\n";
-  } else {
-    std::cout << '\n';
-    propertyTable.Print(std::cout, "    ");
-  }
-  std::cout << "  Resources:";
-  if (resourceTable.empty()) {
-    std::cout << " none\n";
-  } else {
-    std::cout << '\n';
-    resourceTable.Print(std::cout, "    ");
-  }
+  PrintSection("Properties", propertyTable);
+  PrintSection("Resources", resourceTable);
+  if (byName) PrintHeld(layers, held, options.name);
   return kExitOk;
 }
 
@@ -315,6 +421,11 @@
                   "the add mode that settles a name an earlier record holds "
                   "(default override)")
       ->type_name("MODE");
+  options->nameOption =
+      sub->add_option("--name", options->name,
+                      "show only the objects of this name (in any letter "
+                      "case), and what each record holds under it")
+          ->type_name("NAME");
   sub->add_flag("--json", options->json, "write JSON instead of tables");
   sub->footer(
       "A record that is not there is skipped; one that does not load fails\n"
@@ -323,7 +434,8 @@
       "\n"
       "Examples:\n"
       "  sefta effective --db app.db --user 4711 --group 12 --group 7\n"
-      "  sefta effective --db app.db --user 4711 --slp-group 3 --json\n");
+      "  sefta effective --db app.db --user 4711 --slp-group 3 --json\n"
+      "  sefta effective --db app.db --user 4711 --group 12 --name Theme\n");
   // Parsing only stores the closure, so a wrong id or a missing layer is reported when the command
   // runs.
   sub->callback([&command, options] {
